In the ads manager, the rule for whether a kind of ad is switched on is written out separately wherever it is needed. The banner and interstitial rules each stand in a show method and again in a timer, and the timers also repeat the same accumulate, compare and reset steps. A change to one copy can easily miss the other, leaving a timer running for ads that can never be requested. Please give each ad kind's configuration rule, and the timer step, a single definition. Requests, timings, log texts and the public interface must stay as they are.

The three show methods and the two timer methods of AdsMgr all begin with a hand-written condition over the same few ConfigAds switches. ShowBannerAd tests onlyRewardAd and openBannerAd, and UpdateBannerCd tests the same two before adding bannerRefresh. ShowInterstitialAd and UpdateInsertCd do the same with onlyRewardAd and openInsertAd. As a result, onlyRewardAd is tested in four places, and the fact that it does not apply to rewarded videos survives only as a comment in ShowRewardAd.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a condition to the banner rule in ShowBannerAd and forgets UpdateBannerCd, the timer keeps running, logs the refresh line and calls a method that refuses every time. If the interstitial copies drift apart in the other direction, UpdateInsertCd can return early while ShowInterstitialAd is still allowed, and then _insertAdEnterCd is never cleared. The second case is worse, because interstitials stay blocked without any message.

I therefore want one function that answers a single question: does this configuration let ads of this kind be requested? It takes a ConfigAds and a kind, and the kind is a small enum with banner, interstitial and reward. The banner and interstitial cases require their own switch and a false onlyRewardAd. The reward case returns rewardAd alone, and the comment explaining why onlyRewardAd is not tested moves next to it, where it can be compared with the other two cases.

A second function covers what the show methods share beyond the configuration: a back end must exist and _adsEnabled must be true. The order matters here. The file's opening comment says that a non-null _ads implies a usable _configAds, so the back end has to be tested before the configuration is dereferenced. At present each show method has to remember that order for itself. With a shared function taking the configuration as a pointer, the order is kept in one body, and the opening comment has to say so instead of crediting the show methods.

The timers should not use that second function. UpdateBannerCd does not look at _ads or _adsEnabled today, and its comment states that the timer restarts even if ShowBannerAd then refuses. If I gated the timer on the back end as well, the refresh log line would disappear whenever ads are disabled, which is a change nobody asks for. The timers therefore ask only the configuration question and then add their own condition, which is bannerRefresh for the banner and _insertAdEnterCd for the interstitial.

The other duplication is the timer step. Both methods add deltaTime to a float member, compare it with a period using >=, and set it to 0 when the period is reached. I put that into a helper that takes the timer by reference, along with the frame's delta and the period, and returns true on the step that completes the period. Each caller then keeps only what is particular to it: the banner logs and calls ShowBannerAd, while the interstitial clears _insertAdEnterCd.

I considered private member functions, which would read _ads, _adsEnabled and _configAds directly and need fewer parameters. They would have to be declared in the class, though, and the rules are an implementation detail that no user of the header needs to see. Free functions in the unnamed namespace, beside defaultConfig, keep the class as it is. The cost is passing three members to the shared gate, which I find acceptable for three calls. A table of pointers to ConfigAds members would also work, but the reward case has a different shape, and a switch shows that difference more plainly.

As an example, take a configuration with onlyRewardAd, openBannerAd and rewardAd all true, and a back end that reports ads enabled. Under the present lines ShowBannerAd returns early because of onlyRewardAd, UpdateBannerCd returns before touching its timer, and ShowRewardAd goes on to the back end. Under the new lines the banner case yields true && !true, which is false, so both banner methods return at the same points. The reward case yields true, so the video is still requested.

For the timer, take a refreshTime of 30 with _adTimer横幅 at 29.5 and a frame of 0.75 seconds. Today the sum is 30.25, the comparison succeeds, the timer becomes 0, the line is logged and ShowBannerAd is called. The helper computes the same 30.25, sets the timer to 0 and returns true, and the log line and the call follow in the same order. The extra 0.25 seconds is dropped in both versions. Carrying it over would be a change of timing, so I leave it and say so in the helper's comment.

Two details of the comparison deserve care. I keep it as timer >= period rather than inverting it to an early return on timer < period, because the two differ if a period is ever not a number: the present form never fires, and the inverted one would always fire. The reset must also happen before the caller acts, as it does today, so that ShowBannerAd runs with the banner timer already at 0. Returning true after the reset guarantees that.

The cool-down stays outside the shared gate. _insertAdEnterCd concerns only interstitials, so ShowInterstitialAd tests it beside the shared call. A video that finishes during the cool-down still does not restart the timer: with a coolTimeInsertAd of 30, one finishing at second 20 leaves 10 seconds, as the existing comment says. Callers are unaffected, since deathManager and Menu, for instance, simply pass a handler to ShowRewardAd, whose signature does not change.

Tests should pin down agreement between the rules and the timers. For banners, every combination of onlyRewardAd and openBannerAd should give the same answer from a direct call and from a full refresh period with bannerRefresh on. For interstitials, a completed video with openInsertAdCd on should block requests until coolTimeInsertAd has passed and allow them afterwards. A rewarded request with onlyRewardAd on should still reach the back end, and all three show methods should return quietly when no back end is installed.

@@ -1,7 +1,9 @@
 /*
  * Gates ad requests by configuration, SDK state and a cool-down, and forwards those allowed to the
  * back end. OnInit picks the configuration before creating the back end, so a non-null _ads
- * implies a usable _configAds, and the Show methods test _ads first. onUpdate drives both timers.
+ * implies a usable _configAds, and mayRequest tests the back end first. isSwitchedOn holds the
+ * configuration rule of each kind of ad, shared by the Show methods and the timers. onUpdate drives
+ * both timers.
  * A completed rewarded video sets _insertAdEnterCd, which blocks interstitials until
  * UpdateInsertCd clears it.
  */
@@ -25,6 +27,42 @@
     // Static, so the pointer stored in _configAds stays valid.
     static const ConfigAds config;
     return config;
+}
+
+// The kinds of ad this manager gates.
+enum class AdKind { Banner, Interstitial, Reward };
+
+// Whether the configuration lets ads of `kind` be requested at all. The Show methods and the timers
+// both ask here, so a timer runs only for a kind whose requests are switched on.
+bool isSwitchedOn(const ConfigAds& config, AdKind kind) {
+    switch (kind) {
+    case AdKind::Banner:
+        return config.openBannerAd && !config.onlyRewardAd;
+    case AdKind::Interstitial:
+        return config.openInsertAd && !config.onlyRewardAd;
+    case AdKind::Reward:
+        // onlyRewardAd is not tested, since it blocks only the other two kinds.
+        return config.rewardAd;
+    }
+    return false; // not reached: every kind returns above
+}
+
+// Whether a request for `kind` may go to the back end. `ads` is tested before `config` is read,
+// since `config` is sure to be usable only when there is a back end.
+bool mayRequest(const IAds* ads, bool adsEnabled, const ConfigAds* config, AdKind kind) {
+    if (!ads || !adsEnabled) return false;
+    return isSwitchedOn(*config, kind);
+}
+
+// Adds `delta` seconds to `timer`. When that reaches `period`, the timer starts again from 0 and
+// the result is true; time beyond `period` is dropped, not carried over.
+bool advanceTimer(float& timer, float delta, float period) {
+    timer += delta;
+    if (timer >= period) {
+        timer = 0;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,19 +98,19 @@
 }
 
 void AdsMgr::ShowBannerAd() {
-    if (!_ads || _configAds->onlyRewardAd || !_adsEnabled || !_configAds->openBannerAd) return;
+    if (!mayRequest(_ads.get(), _adsEnabled, _configAds, AdKind::Banner)) return;
     _ads->ShowBannerAd();
 }
 
 void AdsMgr::ShowInterstitialAd() {
-    if (!_ads || _configAds->onlyRewardAd || !_adsEnabled || !_configAds->openInsertAd || _insertAdEnterCd)
+    // The cool-down holds back this kind alone, so it is not part of the shared test.
+    if (!mayRequest(_ads.get(), _adsEnabled, _configAds, AdKind::Interstitial) || _insertAdEnterCd)
         return;
     _ads->ShowInsertAd();
 }
 
 void AdsMgr::ShowRewardAd(std::function<void()> completed) {
-    // onlyRewardAd is not tested, since it blocks only the other two kinds.
-    if (!_ads || !_configAds->rewardAd || !_adsEnabled) return;
+    if (!mayRequest(_ads.get(), _adsEnabled, _configAds, AdKind::Reward)) return;
     // The report can come after this manager or its whole session is gone.
     _ads->ShowRewardAd([self = SessionRef<AdsMgr>(this), completed = std::move(completed)] {
         // If the manager is gone, the report is dropped and the caller's handler does not run.
@@ -81,26 +119,20 @@
 }
 
 void AdsMgr::UpdateBannerCd() {
-    if (_configAds->onlyRewardAd || !_configAds->openBannerAd || !_configAds->bannerRefresh) return;
-    _adTimer横幅 += engine().time().deltaTime();
+    if (!isSwitchedOn(*_configAds, AdKind::Banner) || !_configAds->bannerRefresh) return;
     // With refreshTime 30, the first automatic banner comes after 30 seconds, not at once. The
     // timer restarts even if ShowBannerAd then refuses.
-    if (_adTimer横幅 >= _configAds->refreshTime) {
-        _adTimer横幅 = 0;
-        engine::log::info("横幅广告刷新");
-        ShowBannerAd();
-    }
+    if (!advanceTimer(_adTimer横幅, engine().time().deltaTime(), _configAds->refreshTime)) return;
+    engine::log::info("横幅广告刷新");
+    ShowBannerAd();
 }
 
 void AdsMgr::UpdateInsertCd() {
-    if (_configAds->onlyRewardAd || !_configAds->openInsertAd || !_insertAdEnterCd) return;
-    _adTimer插屏 += engine().time().deltaTime();
+    if (!isSwitchedOn(*_configAds, AdKind::Interstitial) || !_insertAdEnterCd) return;
     // Another video finished during the cool-down does not restart the timer: with 30 seconds, one
     // at second 20 still leaves 10.
-    if (_adTimer插屏 >= _configAds->coolTimeInsertAd) {
-        _adTimer插屏 = 0;
+    if (advanceTimer(_adTimer插屏, engine().time().deltaTime(), _configAds->coolTimeInsertAd))
         _insertAdEnterCd = false;
-    }
 }
 
 void AdsMgr::RewardAdsCompleted(const std::function<void()>& callback) {
